The menu flow tests spell out the same moves by hand in several places. Starting a new game and waiting for the creation editor is written once in the fixture and again in the person editor test. Three tests put the flow back in the main menu with the same three statements, and the failed-load test has its own copy of the wait for the loading screen. The copies can drift apart unnoticed. Please give each of these moves one home in the fixture, and put the comment about covering the picture over the helper it describes. The checks, frame limits and order of steps should stay as they are.

The fixture already carries helpers that move the flow by whole frames, but some moves exist both as a helper and as a copy in a test, and one exists only as copies. The clearest case is the way into family creation. StartNewGame sets m_bLoadDefaultNeighborhood, posts GAMESTATE_PREGAME, runs until kPreGameCreateAFamily, casts the state it finds to CreateAVokBaseState and waits while IsWaitingForBG is true. The lambda in the person editor test does the same things, with the same limit of 50 frames.

The person editor test cannot simply call StartNewGame. That helper ends by asserting that m_pCAFTarget is not null, while the lambda expects it to be null and looks for m_pCharacterTarget instead. The lambda also reads DOV_mode between arriving in the state and waiting for the editor, and it keeps the number of frames waited. So the shared part has to be cut into smaller pieces than the whole of StartNewGame.

I cut it at the point where the lambda looks at DOV_mode. ReachFamilyCreation sets the flag, posts the request and returns what RunUntilState returns. WaitForEditor runs the frames and returns how many it ran. The lookup with its cast goes into CreationState, because both WaitForEditor and the assertion after it in StartNewGame need the state. The remark about what the cast relies on then stands in one place, next to the only cast.

ReachFamilyCreation returns a bool and does not assert by itself. StartNewGame uses ASSERT_TRUE on the arrival, whereas the lambda uses EXPECT_TRUE. The lambda returns a Run, and a fatal gtest assertion needs a function that returns void, so an ASSERT could not stand there. With a bool, each caller keeps the severity it has today, and a failure is still reported on the caller's line.

WaitForEditor returns a count and not a success flag, because the count is what the person editor test compares between its two runs. Suppose IsWaitingForBG turns false during the second frame. The present loop in the lambda leaves r.frames at 2, and WaitForEditor returns 2 as well. If the editor is there on arrival, both give 0, and the existing EXPECT_GT on first.frames still rejects that. StartNewGame has no use for the number and ignores it.

The limit needs the same care at its upper end. If the routine never finishes, both present loops stop after 50 frames, and so does the helper. A count of 50 is ambiguous, since the fiftieth frame may be the one that completes the editor. For that reason StartNewGame keeps its ASSERT_FALSE on IsWaitingForBG after the wait and does not compare the count with the limit. The order of the two tests in the loop condition also stays, with the frame limit first and the state second.

The second repeated move is the way back to the main menu. The house test, the creation screen test and the person editor lambda each set kMainMenu as the next state with a delay of 0.0f, run one frame and call StateMachineFlow::ResetForTest. The order matters here. SetNextState only names the state, and the machine makes the change at its next update, so the frame has to come before the next case begins. Clearing the request comes last, so that whatever is still pending after the frame goes too. ResetToMainMenu holds these three statements in this order, and its comment gives the reason.

I do not give that helper a name built on "return", because the state machine already has ReturnFromState, which means something else: it hands a value back to a calling state. ResetToMainMenu sets the next state directly, as the copies do now. A test that wants to see a cancel travel through the called states should post the request for it and must not use this helper.

The third copy is small. The failed-load test runs up to 200 frames while LoadInProgress is true, which is exactly the body of RestLoadingScreen, so it can call that helper. RestLoadingScreen gives up silently at its limit, and its comment tells a test to check LoadInProgress itself. This test already does so on the following line, with the message that the loading screen was told to finish. If the screen never rests, the test still fails on that expectation after the same 200 frames.

While I am at RestLoadingScreen, its heading comment needs attention. It says that frames run until the loading screen covers the picture and that the machine comes to rest first. That describes CoverWithLoadingScreen, which calls RestLoadingScreen, starts a load and waits for IsFadedIn. Once a test calls RestLoadingScreen directly for its own purpose, a heading that promises the opposite result is misleading. I therefore move the text down to CoverWithLoadingScreen and give RestLoadingScreen a short description of its own.

I considered one general helper that takes a condition and a limit and replaces every bounded loop. The one-line loops would become lambdas of about the same length, and the reader would gain little. What is really repeated here is a sequence with a meaning in the menu flow, so helpers named after those moves say more at the call sites. The loops with a single use can stay where they are.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing checks pin what matters: DOV_mode is read as 0 on arrival, the first run waits for more than 0 frames, the second run equals the first, and the loading screen is finished after a failed load. These all keep their place relative to the frames that are run. The production code is not involved, and the only difference a maintainer should notice is that each of these moves is described and changed in one place.

@@ -181,15 +181,16 @@
         for (int i = 0; i < limit && m_voks.GetCurStateId() != state; ++i) Frame();
         return m_voks.GetCurStateId() == state;
     }
+    // Frames until no load is in progress and the loading screen has gone.
+    void RestLoadingScreen()
+    {
+        // Gives up silently after 200 frames. A test that depends on the screen being gone has to
+        // check LoadInProgress itself.
+        for (int i = 0; i < 200 && LoadingScreenStateMachine::LoadInProgress(); ++i) Frame();
+    }
     // Frames until the loading screen covers the picture. A load asked for
     // while the last one's opening iris is still loading its movie is
     // dropped when that opening ends, so the machine comes to rest first.
-    void RestLoadingScreen()
-    {
-        // Gives up silently after 200 frames. A test that depends on the screen being gone has to
-        // check LoadInProgress itself.
-        for (int i = 0; i < 200 && LoadingScreenStateMachine::LoadInProgress(); ++i) Frame();
-    }
     void CoverWithLoadingScreen()
     {
         RestLoadingScreen();
@@ -199,24 +200,49 @@
         for (int i = 0; i < 200 && !LoadingScreenStateMachine::IsFadedIn(); ++i) Frame();
         ASSERT_TRUE(LoadingScreenStateMachine::IsFadedIn());
     }
-    // A new game from the main menu into family creation with its editor.
-    void StartNewGame()
+    // Puts the flow back in the main menu, so that a test's next round starts like its first.
+    void ResetToMainMenu()
+    {
+        // The next state is set directly and not reached through a cancel. The frame makes the
+        // change, and the reset comes after it to clear whatever request is still pending then.
+        m_voks.SetNextState(TheVoksStateMachine::kMainMenu, 0.0f);
+        Frame();
+        StateMachineFlow::ResetForTest();
+    }
+    // A new game from the main menu as far as the creation state, whose editor may still have to
+    // be built; false when the state is not reached.
+    bool ReachFamilyCreation()
     {
         // The flag has to be set before the request is taken, as it is what makes the pre-game
         // states load the default neighbourhood and lead on to family creation. With the flag off
         // the same road asks for the level instead.
         GetGameData()->m_bLoadDefaultNeighborhood = true;
         StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_PREGAME);
-        ASSERT_TRUE(RunUntilState(TheVoksStateMachine::kPreGameCreateAFamily));
+        return RunUntilState(TheVoksStateMachine::kPreGameCreateAFamily);
+    }
+    const CreateAVokBaseState* CreationState() const
+    {
         // The cast relies on the state under this id being a CreateAVokBaseState; the lookup
         // itself returns only the general state type.
-        const auto* const creation =
-            static_cast<const CreateAVokBaseState*>(m_voks.FindStateById(TheVoksStateMachine::kPreGameCreateAFamily));
+        return static_cast<const CreateAVokBaseState*>(
+            m_voks.FindStateById(TheVoksStateMachine::kPreGameCreateAFamily));
+    }
+    // Frames until the creation state has its editor, 50 at most; returns how many were run.
+    int WaitForEditor()
+    {
+        int frames = 0;
+        for (; frames < 50 && CreationState()->IsWaitingForBG(); ++frames) Frame();
+        return frames;
+    }
+    // A new game from the main menu into family creation with its editor.
+    void StartNewGame()
+    {
+        ASSERT_TRUE(ReachFamilyCreation());
         // Being in the state is not enough, since its editor is built by a background routine that
-        // is posted from a later update. The wait ends after 50 frames at most, and the ASSERT
-        // below tells the two endings apart.
-        for (int i = 0; i < 50 && creation->IsWaitingForBG(); ++i) Frame();
-        ASSERT_FALSE(creation->IsWaitingForBG());
+        // is posted from a later update. The wait can also end at its limit, and the ASSERT below
+        // tells the two endings apart.
+        WaitForEditor();
+        ASSERT_FALSE(CreationState()->IsWaitingForBG());
         ASSERT_NE(GetGameData()->m_pCAFTarget, nullptr) << "\"DOV_mode\" 6 makes the family editor";
     }
     static bool Pending(StateMachineFlow::eGameState request)
@@ -522,9 +548,7 @@
         EXPECT_EQ(UIDB::UIDBGetInt("DOV_lotnumber"), 1);
         // The setup does its work on entry, so the flow goes back to the menu to let the next
         // round enter it again.
-        m_voks.SetNextState(TheVoksStateMachine::kMainMenu, 0.0f);
-        Frame();
-        StateMachineFlow::ResetForTest();
+        ResetToMainMenu();
     }
 }
 
@@ -553,9 +577,7 @@
         CreateAVokBaseState::GetDatasetName(name, sizeof name);
         EXPECT_STREQ(name, c.dataset);
         EXPECT_TRUE(Pending(StateMachineFlow::GAMESTATE_ENTER_LEVEL)) << "a loaded game goes to the level";
-        m_voks.SetNextState(TheVoksStateMachine::kMainMenu, 0.0f);
-        Frame();
-        StateMachineFlow::ResetForTest();
+        ResetToMainMenu();
     }
 }
 
@@ -581,15 +603,11 @@
     Hub().m_pUIScreenManager = &screens;
     auto run = [&] {
         Run r;
-        GetGameData()->m_bLoadDefaultNeighborhood = true;
-        StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_PREGAME);
-        EXPECT_TRUE(RunUntilState(TheVoksStateMachine::kPreGameCreateAFamily));
+        EXPECT_TRUE(ReachFamilyCreation());
         EXPECT_EQ(UIDB::UIDBGetInt("DOV_mode"), 0);
-        const auto* const creation =
-            static_cast<const CreateAVokBaseState*>(m_voks.FindStateById(TheVoksStateMachine::kPreGameCreateAFamily));
-        // Counts the frames as it waits. A count of 0 would mean that the editor was there on
-        // arrival, and the check after the first run rules that out.
-        for (; r.frames < 50 && creation->IsWaitingForBG(); ++r.frames) Frame();
+        // A count of 0 would mean that the editor was there on arrival, and the check after the
+        // first run rules that out.
+        r.frames = WaitForEditor();
         DOVTargetMorvo* const editor = GetGameData()->m_pCharacterTarget;
         EXPECT_NE(editor, nullptr);
         EXPECT_EQ(GetGameData()->m_pCAFTarget, nullptr);
@@ -597,11 +615,7 @@
         r.screen = screens.IsScreenManaged(UIScreenID_CAPET_CMU);
         r.exists = G2DMovie::Get("CMU_exists");
         r.choices = G2DMovie::Get("CMU_init_choices");
-        // Leaves by setting the next state directly, not through a cancel, and clears the requests
-        // so that the second run starts like the first.
-        m_voks.SetNextState(TheVoksStateMachine::kMainMenu, 0.0f);
-        Frame();
-        StateMachineFlow::ResetForTest();
+        ResetToMainMenu();
         return r;
     };
     const Run first = run();
@@ -703,7 +717,7 @@
         EXPECT_EQ(m_voks.GetCallDepth(), 0);
         EXPECT_NE(GetGameData()->m_pMMUTarget, nullptr) << "the menu starts over";
         EXPECT_NE(m_trace.find("Island02.ngh"), std::string::npos) << m_trace;
-        for (int i = 0; i < 200 && LoadingScreenStateMachine::LoadInProgress(); ++i) Frame();
+        RestLoadingScreen();
         EXPECT_FALSE(LoadingScreenStateMachine::LoadInProgress()) << "the loading screen was told to finish";
     }
     EXPECT_EQ(NandFiles(), before);
